The AMR length tests expect no payload for frame types 9 to 11, but the decoder's header documents 6, 5 and 5 bytes. Correct those expectations, and have the tests also check the size table that hosts read directly, because a wrong size misplaces later frames.

kLengths lists a payload for each frame type from 0 to 15, and it gives 0 for types 9, 10 and 11. Its comment lumps them in with the reserved types. The decoder header says otherwise: these are the SID types of the other codecs in the family, the decoder reads 6, 5 and 5 bytes for them, and only 12 to 14 are reserved. The expectation is therefore wrong, not the library.

Take frame type 9, whose toc byte is 0x48 when the other bits are clear. The documented result of AMR_Get_Length is 6, while the present entry {9, 0} demands 0, so EveryFrameTypeOfTheTable probably fails on a correct library. With {9, 6} the expectation matches the contract. Type 12 keeps its 0, because it really is reserved. The comment has to change too, or it would go on calling types 9 to 11 reserved.

The header also describes kAmrStoragePayloadBytes as the one table of these sizes, read by the library and its hosts. A host that indexes the table does not go through AMR_Get_Length, so a check of the function alone does not cover what that host gets. I want a separate test that compares the table with kLengths entry by entry. It first asserts that both have the same number of entries, so a type added to or dropped from one side does not slip past. SCOPED_TRACE names the frame type when a value differs.

I could fill the expectations from kAmrStoragePayloadBytes instead, which would remove the duplication. But then the library's answer would probably be compared with its own source, and a wrong entry would pass unnoticed. Keeping the literal numbers in kLengths gives both checks an independent reference. Keeping the table check in its own test also shows whether the function or the shared table is at fault.

@@ -15,11 +15,12 @@
     int payload;
 };
 
-// Storage-format payload bytes per frame type: modes 0..7, SID, the
-// reserved types, NO_DATA.
+// Storage-format payload bytes per frame type: modes 0..7, SID, the SID
+// types 9..11 of the other codecs of the family, the reserved types 12..14,
+// NO_DATA. Written out here, not taken from the library's own table.
 constexpr LengthCase kLengths[] = {
     {0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19}, {5, 20}, {6, 26}, {7, 31},
-    {8, 5},  {9, 0},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+    {8, 5},  {9, 6},  {10, 5}, {11, 5}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
 };
 
 TEST(AmrLength, EveryFrameTypeOfTheTable) {
@@ -32,6 +33,15 @@
             EXPECT_EQ(AMR_Get_Length(0, static_cast<uint8_t>(toc | others)), c.payload)
                 << "toc " << int(toc | others);
         }
+    }
+}
+
+// Hosts read the header's table directly, without AMR_Get_Length.
+TEST(AmrLength, TheSharedTableHoldsTheSameSizes) {
+    ASSERT_EQ(std::size(kAmrStoragePayloadBytes), std::size(kLengths));
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(c.frameType);
+        EXPECT_EQ(kAmrStoragePayloadBytes[c.frameType], c.payload);
     }
 }
 
